The boot reader tests look closely at only a few of the things the reader reports. Record contents are barely compared with the blocks an image was built from, the bytes handed over for the RAM copy are not checked, and damaged directory words and oversized records are tried only for block 0. Please have accepted images checked in full, block by block, including a mixed image on each supported flash size, and try the damage cases on both blocks of the two-block image. A reader that mishandles a later block should not pass. Existing expectations must stay.

The fixture treats its two outcomes unevenly. For a rejected directory, `expectEmptyDirectory` looks at every sign at once: count, size, start, lookup, checksum and boot reason. For an accepted directory there is no counterpart, so each test picks a few addresses by hand and stops there. That is the gap I want to close, because a reader that gets a later block wrong can satisfy a handful of hand-picked expectations.

The RAM start shows it well. `RamFlasherAndApplicationOn32KiB` checks `boot.dst`, `boot.src` and `boot.count`, and `RamFlasherBlockRules` checks only `boot.dst` and `boot.count` for the rows that start. Neither looks at the bytes that lie at the source address. Those bytes are what the processor executes after the copy, so the tests should say what they are.

The damage tests have the same bias. `DamagedDirectoryWordsCountAsEmpty` overwrites only the last four bytes of the image, which is block 0's word. The record size test enlarges only the record of block 0. The header promises that a directory counts as empty when any word's record does not lie whole below that word and above the stub, so the promise covers block 1 just as much.

I add `expectDirectory` to the fixture as the counterpart of `expectEmptyDirectory`. It takes the blocks the image was built from and compares the count, every record, the start, the size, the first number past the end and the lookup of the three block types. The record is compared as raw bytes against `buildRecord`, and `blkadr`, `blksiz`, `blktyp` and the data address are then read through the struct, as a caller would read them.

The expected addresses must not come from the directory itself, or a wrong word would confirm its own result. So I start at `top()`, step over one word per block and the terminator, and subtract each record's length in turn. For `kTwoBlocks` on 16 KiB that starts at 0x08004000 - 12 = 0x08003FF4. Block 0 takes 21 bytes and lands at 0x08003FDF, and block 1 takes 20 bytes and lands at 0x08003FCB. The size is then 53.

The checksum stays out of `expectDirectory`, because `ChecksumWrongInEitherByte` needs a directory that is readable while the image is refused. `expectImage` therefore adds the checksum on top: the computed value must equal the halfword stored in front of the lowest record, and `qlnBootCheckNeedFlashing` must return 1. In the wrong checksum test I call `expectDirectory` only after the existing expectations, since that test relies on the check itself having filled the globals, and an earlier scan would hide a failure there.

The third helper, `expectRamStart`, takes the flasher block and its number. It checks the decision's reason, fault and number, then destination, source and length, and finally the bytes at the source. The length and source are fatal assertions, so the byte comparison runs only once the range is known to be the intended one. The same approach guards `expectDirectory`: a wrong count or address ends the helper before it reads a record through the pointer.

I could instead write more literal addresses into each test. The literals already there are worth keeping, because they pin the layout independently of any helper, but extending them to every field of every block would bury the tests in numbers. I keep all of them and add the helper calls beside them, so a mistake in the helper's arithmetic would also show up against the literals.

The new mixed image has six blocks: two of each type, never adjacent, with odd and even lengths down to a single byte. It runs on every size in `qln_FlashKibSizes`, which is 16, 32, 64 and 128 KiB. On 16 KiB the terminator starts at 0x08003FE4. The last block has 0x102 data bytes, so block 0 must be at 0x08003ED0, and block 1, with 0x30 data bytes, at 0x08003E8E. The lookup results 0, 1 and 2 are also written out as literals, because the helper computes its own expectation and should not be the only witness.

For the damaged words I repeat the table for both blocks, with `p` computed for each one. Take the row for a record at the start of flash. Today it writes 0x3FFC at image offset 51 and leaves block 1's word at offset 47 alone. With the outer loop, the second round writes 0x3FF8 at offset 47 while block 0's word stays good. A reader that validates only the first word it reads passes today and fails then.

The table has to sit inside the loop, because several rows are distances measured from `p` and the others are fixed values. The row that wraps around deserves a thought for block 1: 0xFFFFFFFE points to `p` + 2 = 0x08003FFA, which is still below the top of flash. The header would nevertheless end at 0x0800400C, past the top, and the record is above its own word, so the directory must still count as empty.

The record size test gets the same treatment. For block 0 the distance 0x1D leaves 11 data bytes. For block 1 the distance 0x2D leaves 45 - 18 = 27, even though that range runs across the other record and the terminator. So 27 must be accepted and 28 refused. In the accepted case I also check that `blksiz` reads back, that the start stays at 0x08003FCB and that the resealed checksum matches. The refused case now goes through `expectEmptyDirectory` instead of looking only at the count.

Two smaller places benefit as well. `TwoBlockImageOn16KiB` says its type-0 block is not started because it holds no vector pair, yet it only checks that `ram` is false. A block of two bytes falls under `QLN_RAM_TOO_SHORT`, so the reason, the fault and block number 1 can be stated. The image that reaches exactly down to the stub is also compared in full, which covers a single record of more than 15 KiB and, with no stub, a checksum on the first byte of flash.

Nothing here asks the reader for new behaviour. Each expectation follows from the layout the builder writes or from what the reader's header promises, and the tests use only what the file already includes. I leave out a block with no data bytes: the layout probably permits it, but I see no reason to make it a requirement here.

@@ -70,6 +70,75 @@
         const QlnHostBoot boot = qlnHostBoot();
         EXPECT_FALSE(boot.ram);
         EXPECT_EQ(boot.decision.reason, QLN_BOOT_NO_IMAGE);
+    }
+
+    // The counterpart for an accepted directory: compares what the reader reports with the blocks
+    // the image was built from. The addresses follow from the block sizes alone, downward from the
+    // top of flash, so a wrong directory word cannot confirm itself. The checksum is left to
+    // expectImage, because a directory stays readable when the checksum is wrong.
+    void expectDirectory(const std::vector<Block> &blocks)
+    {
+        const u32 count = static_cast<u32>(blocks.size());
+        ASSERT_EQ(qlnBootBlocks(), count);
+        EXPECT_EQ(qlnRecBlocksNum, count);
+        // One directory word per block and the terminator lie above the records.
+        u32 adr = top() - 4 * (count + 1);
+        for (u16 bnum = 0; bnum < count; ++bnum) {
+            SCOPED_TRACE("block " + std::to_string(bnum));
+            const Block &block = blocks[count - 1 - bnum];
+            const std::vector<u8> record = qln::test::buildRecord(block);
+            adr -= static_cast<u32>(record.size());
+            ASSERT_EQ(qlnBootBlockAddr(bnum), adr);
+            const t_qln_BlockRec *rec = qlnBootBlockPTR(bnum);
+            ASSERT_NE(rec, nullptr);
+            ASSERT_EQ(qlnHostAddr(rec), adr);
+            const u8 *bytes = reinterpret_cast<const u8 *>(rec);
+            EXPECT_EQ(std::vector<u8>(bytes, bytes + record.size()), record);
+            // The same record through the struct, as a caller reads it.
+            EXPECT_EQ(u32{rec->blkadr}, block.adr);
+            EXPECT_EQ(u32{rec->blksiz}, block.data.size());
+            EXPECT_EQ(u16{rec->blktyp}, block.typ);
+            EXPECT_EQ(qlnHostAddr(rec->data), adr + qln_RecHeaderBytes);
+        }
+        EXPECT_EQ(qlnHostAddr(qlnRecBlocksStart), adr);
+        EXPECT_EQ(qlnRecBlocksSize, top() - adr);
+        EXPECT_EQ(qlnBootBlockAddr(static_cast<u16>(count)), 0u);
+        EXPECT_EQ(qlnBootBlockPTR(static_cast<u16>(count)), nullptr);
+        for (u16 typ = BLOCK_TYPES_BOOT_STATIC; typ <= BLOCK_TYPES_DATA_FLASH; ++typ) {
+            // The last block of a type in image order has the lowest number.
+            u16 lowest = qln_NoBlock;
+            for (u32 i = 0; i < count; ++i) {
+                if (blocks[i].typ == typ) {
+                    lowest = static_cast<u16>(count - 1 - i);
+                }
+            }
+            EXPECT_EQ(qlnBootFindByType(typ), lowest) << "type " << typ;
+        }
+    }
+
+    // An accepted directory whose checksum matches the one stored in front of the lowest record.
+    void expectImage(const std::vector<Block> &blocks)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectDirectory(blocks));
+        const size_t start = flash.size() - qlnRecBlocksSize;
+        EXPECT_EQ(qlnBootBlocksGetCRC(), GetLe16(&flash[start - 2]));
+        EXPECT_EQ(qlnBootCheckNeedFlashing(), 1);
+    }
+
+    // Checks that the stub starts the given block under the given number, down to the bytes that
+    // it copies to RAM.
+    void expectRamStart(const Block &flasher, u16 bnum)
+    {
+        const QlnHostBoot boot = qlnHostBoot();
+        ASSERT_TRUE(boot.ram);
+        EXPECT_EQ(boot.decision.reason, QLN_BOOT_RAM_FLASHER);
+        EXPECT_EQ(boot.decision.ramFault, QLN_RAM_STARTABLE);
+        EXPECT_EQ(boot.decision.bnum, bnum);
+        EXPECT_EQ(boot.dst, flasher.adr);
+        ASSERT_EQ(boot.count, flasher.data.size());
+        ASSERT_EQ(boot.src, qlnBootBlockAddr(bnum) + qln_RecHeaderBytes);
+        const u8 *src = &flash[boot.src - QLN_FLASH_BASE];
+        EXPECT_EQ(std::vector<u8>(src, src + boot.count), flasher.data);
     }
 };
 
@@ -132,8 +201,13 @@
     // The stored bytes 0x1A, 0xFC read as a little-endian halfword.
     EXPECT_EQ(qlnBootBlocksGetCRC(), 0xFC1A);
     EXPECT_EQ(qlnBootCheckNeedFlashing(), 1);
+    expectImage(kTwoBlocks);
     // Valid, but its type-0 block holds no vector pair: not started.
-    EXPECT_FALSE(qlnHostBoot().ram);
+    const QlnHostBoot boot = qlnHostBoot();
+    EXPECT_FALSE(boot.ram);
+    EXPECT_EQ(boot.decision.reason, QLN_BOOT_RAM_REFUSED);
+    EXPECT_EQ(boot.decision.ramFault, QLN_RAM_TOO_SHORT);
+    EXPECT_EQ(boot.decision.bnum, 1);
 }
 
 TEST_F(Reader, RamFlasherAndApplicationOn32KiB)
@@ -171,6 +245,36 @@
     // The copy starts after the record header, so the header itself never reaches RAM.
     EXPECT_EQ(boot.src, 0x08007EC0u + qln_RecHeaderBytes);
     EXPECT_EQ(boot.count, 0x100u);
+
+    expectImage(blocks);
+    expectRamStart(blocks[0], 1);
+}
+
+// Two blocks of each type, never side by side, with odd and even lengths down to a single byte, so
+// that neither a fixed record length nor the order of the types can hide a wrong address.
+TEST_F(Reader, MixedBlocksReadBackOnEachFlashSize)
+{
+    const std::vector<Block> blocks = {
+        {0x20000100, BLOCK_TYPES_BOOT_STATIC, ramFlasher(0x20000800, 0x20000101, 0x41)},
+        {0x08001000, BLOCK_TYPES_DATA_FLASH, std::vector<u8>(0x200, 0x11)},
+        {0x08000000, BLOCK_TYPES_BOOT_FLASH, std::vector<u8>(0x33, 0x22)},
+        {0x08001800, BLOCK_TYPES_DATA_FLASH, {0x44}},
+        {0x20000400, BLOCK_TYPES_BOOT_STATIC, ramFlasher(0x20000900, 0x20000401, 0x30, 0xA5)},
+        {0x08000400, BLOCK_TYPES_BOOT_FLASH, std::vector<u8>(0x102, 0x55)},
+    };
+    const std::vector<u8> img = buildImage(blocks);
+    for (const u32 kib : qln_FlashKibSizes) {
+        SCOPED_TRACE(std::to_string(kib) + " KiB");
+        use(kib * 1024, img);
+        EXPECT_EQ(flashsize(), kib * 1024);
+        EXPECT_EQ(flashtop(), top());
+        expectImage(blocks);
+        // Written out as well, since expectDirectory works out its own expectation.
+        EXPECT_EQ(qlnBootFindByType(BLOCK_TYPES_BOOT_FLASH), 0);
+        EXPECT_EQ(qlnBootFindByType(BLOCK_TYPES_BOOT_STATIC), 1);
+        EXPECT_EQ(qlnBootFindByType(BLOCK_TYPES_DATA_FLASH), 2);
+        expectRamStart(blocks[4], 1);
+    }
 }
 
 TEST_F(Reader, BlockNumbersOutOfRange)
@@ -202,6 +306,7 @@
     // lowest record, which belongs to block 31.
     EXPECT_EQ(qlnHostAddr(qlnRecBlocksStart), top() - img32.size() + 2);
     EXPECT_EQ(qlnBootBlockAddr(31), qlnHostAddr(qlnRecBlocksStart));
+    expectImage(first32);
     EXPECT_EQ(qlnBootCheckNeedFlashing(), 1);
 
     use(K16, buildImage(blocks));
@@ -235,6 +340,8 @@
         const QlnHostBoot boot = qlnHostBoot();
         EXPECT_FALSE(boot.ram);
         EXPECT_EQ(boot.decision.reason, QLN_BOOT_BAD_CHECKSUM);
+        // Last, because it scans by itself.
+        expectDirectory(kTwoBlocks);
     }
 }
 
@@ -245,55 +352,65 @@
 {
     struct Case {
         const char *what;
-        u32 word; // new value of the last directory word (block 0)
-    };
-    const u32 p = 0x08003FFC; // address of block 0's word on 16 KiB
-    // The reader computes p - word. With 17, an 18-byte header would end on the first byte of its
-    // own word; 0xFFFFFFFE wraps to p + 2, above the word. A record at stub end + 1 is itself
-    // clear of the stub, but its checksum starts on the stub's last byte, so that case must fail
-    // too.
-    const Case cases[] = {
-        {"zero: record on its own word", 0},
-        {"header would overlap its word", qln_RecHeaderBytes - 1},
-        {"record on the stub's last byte", p - (QLN_FLASH_BASE + kStub - 1)},
-        {"checksum on the stub's last byte", p - (QLN_FLASH_BASE + kStub + 1)},
-        {"record at the start of flash", p - QLN_FLASH_BASE},
-        {"record below flash", p - QLN_FLASH_BASE + 1},
-        {"distance wraps around", 0xFFFFFFFE},
-        {"distance far above the top", 0x80000000},
-    };
+        u32 word; // new value of the damaged directory word
+    };
+    // One word is damaged at a time and the other stays good, so the reader has to check both.
+    for (u32 bnum : {0u, 1u}) {
+        const u32 p = 0x08003FFC - 4 * bnum; // address of the block's word on 16 KiB
+        // The reader computes p - word. With 17, an 18-byte header would end on the first byte of
+        // its own word; 0xFFFFFFFE wraps to p + 2, above the word. A record at stub end + 1 is
+        // itself clear of the stub, but its checksum starts on the stub's last byte, so that case
+        // must fail too.
+        const Case cases[] = {
+            {"zero: record on its own word", 0},
+            {"header would overlap its word", qln_RecHeaderBytes - 1},
+            {"record on the stub's last byte", p - (QLN_FLASH_BASE + kStub - 1)},
+            {"checksum on the stub's last byte", p - (QLN_FLASH_BASE + kStub + 1)},
+            {"record at the start of flash", p - QLN_FLASH_BASE},
+            {"record below flash", p - QLN_FLASH_BASE + 1},
+            {"distance wraps around", 0xFFFFFFFE},
+            {"distance far above the top", 0x80000000},
+        };
+        for (const Case &c : cases) {
+            std::vector<u8> img = buildImage(kTwoBlocks);
+            PutLe32(&img[img.size() - 4 * (bnum + 1)], c.word);
+            qln::test::resealImage(img);
+            SCOPED_TRACE("block " + std::to_string(bnum) + ": " + c.what);
+            use(K16, img);
+            expectEmptyDirectory();
+        }
+    }
+}
+
+TEST_F(Reader, RecordWhoseDataReachesOverItsDirectoryWordCountsAsEmpty)
+{
+    struct Case {
+        u16 bnum;
+        size_t record; // offset of the block's record in the image
+        u32 distance;  // the block's directory word
+    };
+    // The distance 0x1D leaves 29 - 18 = 11 bytes for block 0's data, and 0x2D leaves 27 for block
+    // 1's. Data of just that size run over the terminator yet stop short of the block's own word
+    // and are accepted; one byte more reaches that word. The other record is untouched, but one
+    // bad record still empties the whole directory.
+    const Case cases[] = {{0, 2 + 20, 0x1D}, {1, 2, 0x2D}};
     for (const Case &c : cases) {
-        std::vector<u8> img = buildImage(kTwoBlocks);
-        const size_t w = img.size() - 4;
-        for (int i = 0; i < 4; ++i) {
-            img[w + i] = static_cast<u8>(c.word >> (8 * i));
+        const u32 room = c.distance - qln_RecHeaderBytes;
+        for (u32 extra : {0u, 1u}) {
+            std::vector<u8> img = buildImage(kTwoBlocks);
+            PutLe32(&img[c.record + offsetof(t_qln_BlockRec, blksiz)], room + extra);
+            qln::test::resealImage(img);
+            SCOPED_TRACE("block " + std::to_string(c.bnum) + " extra " + std::to_string(extra));
+            use(K16, img);
+            if (extra == 0) {
+                ASSERT_EQ(qlnBootBlocks(), 2);
+                EXPECT_EQ(u32{qlnBootBlockPTR(c.bnum)->blksiz}, room);
+                EXPECT_EQ(qlnHostAddr(qlnRecBlocksStart), 0x08003FCBu);
+                EXPECT_EQ(qlnBootCheckNeedFlashing(), 1);
+            } else {
+                expectEmptyDirectory();
+            }
         }
-        qln::test::resealImage(img);
-        SCOPED_TRACE(c.what);
-        use(K16, img);
-        expectEmptyDirectory();
-    }
-}
-
-TEST_F(Reader, RecordWhoseDataReachesOverItsDirectoryWordCountsAsEmpty)
-{
-    // The distance 0x1D leaves 29 - 18 = 11 bytes for data. A size of 11 runs over the terminator
-    // and block 1's word yet stops just short of block 0's own word and is accepted; 12 reaches
-    // that word. Block 1's record is untouched, but one bad record still empties the whole
-    // directory.
-    std::vector<u8> img = buildImage(kTwoBlocks);
-    // blksiz of record 1 (block 0), one byte longer than room below its word.
-    const size_t blksiz = 2 + 20 + 8;
-    const u32 room = 0x1D - qln_RecHeaderBytes;
-    for (u32 extra : {0u, 1u}) {
-        std::vector<u8> bad = img;
-        const u32 v = room + extra;
-        for (int i = 0; i < 4; ++i) {
-            bad[blksiz + i] = static_cast<u8>(v >> (8 * i));
-        }
-        qln::test::resealImage(bad);
-        use(K16, bad);
-        EXPECT_EQ(qlnBootBlocks(), extra == 0 ? 2 : 0) << "extra " << extra;
     }
 }
 
@@ -307,8 +424,10 @@
             // the 0x300 stub that is 15616 or 15617 bytes.
             const u32 length = K16 - stub + below;
             const u32 data = length - qln::test::buildImage({}).size() - qln_PerRecordBytes;
-            const std::vector<u8> img =
-                buildImage({{0x08001000, BLOCK_TYPES_DATA_FLASH, std::vector<u8>(data, 0x33)}});
+            const std::vector<Block> blocks = {
+                {0x08001000, BLOCK_TYPES_DATA_FLASH, std::vector<u8>(data, 0x33)},
+            };
+            const std::vector<u8> img = buildImage(blocks);
             ASSERT_EQ(img.size(), length);
             flash.assign(K16, 0xFF);
             // Leaves out the first byte of the overshooting image, which would land on the stub
@@ -320,6 +439,7 @@
             if (below == 0) {
                 EXPECT_EQ(qlnBootBlocks(), 1);
                 EXPECT_EQ(qlnHostAddr(qlnRecBlocksStart), QLN_FLASH_BASE + stub + 2);
+                expectImage(blocks);
                 EXPECT_EQ(qlnBootCheckNeedFlashing(), 1);
             } else {
                 expectEmptyDirectory();
@@ -404,6 +524,8 @@
         if (started) {
             EXPECT_EQ(boot.dst, c.adr);
             EXPECT_EQ(boot.count, c.size);
+            expectRamStart(
+                {c.adr, BLOCK_TYPES_BOOT_STATIC, ramFlasher(0x20000C00, c.entry, c.size)}, 1);
         }
     }
 }
